The dialog watchers in the worksheet services tests can outlive the local variables they write to. The error and confirm watchers are still registered when the fixture ends the program, and a file chooser that opens no dialog leaves its watcher to fire in the next chooser's round. A late dialog then writes through dangling pointers or references, so one failure can corrupt or crash the run. Each watcher should be gone before its test's variables are. The tests should also check, dialog by dialog, that each box, option, import, calculator and file dialog opened once.

The tests here that open a dialog all work the same way: register a watcher on a dialog's template name, make a service call that opens the dialog, and let the watcher press the buttons or post a close from inside the modal loop. The watchers write to locals of the test body, such as `errors`, `confirms`, `opened`, `shown` and `seen`. So the lifetime of those locals matters as much as the button ids, and today nothing ties the two together.

The clearest case is `Answer`. It passes `false` as the last argument of `am::OnWindowOpen`, so the watcher stays registered after it fires, and it holds a raw `int*` to a counter in the test body. Its own comment says the counter must live as long as the watcher. `BoxesStatusAndWaitGoThroughTheFrame` breaks that rule: only the first confirm watcher is removed, while the error watcher and the second confirm watcher are left when the body returns.

The fixture's `TearDown` then calls `EndModule()` before it calls `HeadlessProgramTest::TearDown()`, and it is the latter that clears the watchers. For the whole of the program's exit, two live watchers therefore point at stack slots that no longer belong to anyone. If the exit ever shows an error or confirm box, the watcher increments a dead variable. The exit probably shows neither today, which explains why this stays quiet, but it is exactly the situation in which a test should fail cleanly.

The file chooser loop has the same fault in a different form. Its watcher fires once and is then dropped, which is fine as long as every chooser opens its dialog. `seen`, however, is declared inside the loop body and captured by reference, and the watcher's id is thrown away. If a chooser returns without opening a dialog, its watcher survives the round while its `seen` does not.

Take the first entry, "worksheet import", and suppose it returns 0 without a dialog. Under the present lines the return value check passes, `seen` is empty, and the search for "Clipfiles" fails, which is a fair report. Then "worksheet export" opens a `FileDialog` and two watchers match it. The stale one appends control texts to a destroyed string and also presses button 2. From there the run may crash, or it may blame the wrong chooser.

With the new lines the same round fails on `watch.Opened()`, which is 0 where 1 is expected, and the message carries "worksheet import". The watcher is removed at the end of the round, so "worksheet export" meets just its own watcher and its result means what it says. A missing dialog and a dialog in the wrong folder also become two distinct failures instead of one.

The shared confirm counter is a smaller weakness of the same arrangement. Both confirm watchers increment `confirms`, and the test looks at it once, expecting 2. A first question that opened no box and a second that opened two would also add up to 2. Counting per watcher gives 1 for the yes question and 1 for the no question, so an imbalance of that sort can no longer cancel out.

The cheapest remedy would be a call to `am::ClearWatchers()` in `TearDown` ahead of `EndModule()`. It would cover the exit, but not the chooser loop, where the variable dies in the middle of a test. Adding `am::RemoveWatcher` by hand after every call is what two of the tests already do in part, and the places where it was left out show how easy it is to forget. It would also have to be repeated on any early return that an `ASSERT_` macro takes.

I therefore tie registration to an object's scope. `DialogWatch` registers in its constructor, counts the dialogs it answers, and removes the watcher in its destructor. Its lambda captures `this`, so copying has to be deleted; a copy would remove the other object's watcher and show a count that never moves. `opened` is declared before `id`, so the counter is already zero when the initialiser of `id` registers the lambda.

Destruction order is the remaining subtlety. Locals are destroyed in reverse order of declaration, so a `DialogWatch` has to be declared after whatever its action writes to. I put that rule in the class comment, because the compiler cannot enforce it. In the import test `shown` comes first and the watch second, and in the chooser loop `seen` comes first. The calculator's action writes to no local, so there the position of `result` does not matter.

The destructor also runs for watchers that have already fired and been dropped. The options test already does the equivalent, since it calls `am::RemoveWatcher(first)` after a watcher that fires once has answered its dialog, so I take removing a spent id to be harmless. Keeping a flag for whether it has fired would only duplicate what the platform's automation tracks itself.

I leave each watcher's mode as it is. The error and confirm watchers go on answering repeatedly, and the others keep the default of firing once. For a watcher that fires once, `Opened()` can only be 0 or 1, so it proves that the dialog appeared but does not count extra ones. Making all of them repeat would change how a second, unexpected dialog is handled, and that is a separate question from lifetimes.

Where two watchers on one template follow each other, as in the confirm and options tests, the first must be gone before the second question is asked. A block around each question does this without an explicit call and makes the pairing visible. With `Answer` gone, `Press` supplies the common action of pressing one button, so a plain answer still fits on one line. The options box that presses control 3 and then control 1 keeps its own lambda.

The tests should go on pinning everything they pin now: the return values 1 and 0 from `Confirm` and `OptionsBox`, the first field "A1" in the import dialog, the calculator's "0", and the clip-file folder in each chooser. The sums of 2 are replaced by two checks of 1, which together imply the old sums. The one check that is wholly new is that each chooser opened its dialog, and it follows from what already passes, because `seen` can only contain "Clipfiles" if that round's watcher ran.

@@ -35,6 +35,34 @@
 
 namespace am = plat::automation;
 
+// Answers dialogs of one template name for as long as the object lives, and counts them.
+// An action usually writes to variables of its test, and a watcher left behind would still write
+// there when a later dialog opens, in the next round of a loop or while the program ends. So the
+// destructor removes the watcher, whether it has fired or not. Declare the object after the
+// variables its action writes to, so that it is destroyed before them.
+class DialogWatch {
+ public:
+  // With once the watcher answers the first dialog and no other.
+  DialogWatch(const char* name, std::function<void(plat::Hwnd)> action, bool once = true)
+      : id(am::OnWindowOpen(name, [this, action](plat::Hwnd h) {
+          ++opened;
+          action(h);
+        }, once)) {}
+  DialogWatch(const DialogWatch&) = delete;
+  DialogWatch& operator=(const DialogWatch&) = delete;
+  ~DialogWatch() { am::RemoveWatcher(id); }
+  int Opened() const { return opened; }
+
+ private:
+  int opened = 0;  // before id, whose initialiser registers the lambda that counts here
+  int id;
+};
+
+// The action that presses one button.
+std::function<void(plat::Hwnd)> Press(int id) {
+  return [id](plat::Hwnd h) { am::PressControl(h, id); };
+}
+
 // Starts the program on settings files written beforehand, then calls the service objects directly
 // and checks what comes out in a box, a status line, a wait count or a returned text. Where a call
 // opens a dialog, the test first registers a watcher on that dialog's template name; the watcher
@@ -63,31 +91,24 @@
     if (TheSystem) EndModule();
     HeadlessProgramTest::TearDown();
   }
-  // Counts how often a box of that template opened, answering it with id.
-  int Answer(const char* name, int id, int* opened) {
-    // The lambda outlives this call, so it copies the id and the pointer; the counter behind the
-    // pointer must live as long as the watcher. The returned number is what RemoveWatcher takes.
-    return am::OnWindowOpen(name, [=](plat::Hwnd h) {
-      ++*opened;
-      am::PressControl(h, id);
-    }, false);
-  }
 };
 
 TEST_F(WorksheetServices, BoxesStatusAndWaitGoThroughTheFrame) {
-  int errors = 0, confirms = 0;
-  Answer("ErrorMessageModal", 1, &errors);
+  DialogWatch box("ErrorMessageModal", Press(1), false);
   Services().ShowError("Data File Corrupted,Cannot Continue");
-  EXPECT_EQ(errors, 1);
-
-  int yes = Answer("ConfirmModal", 1, &confirms);
-  EXPECT_EQ(Services().Confirm("Delete the rows?"), 1);
-  // Without this the watcher pressing 1 would still be there to answer the second question, which
-  // must get button 2.
-  am::RemoveWatcher(yes);
-  Answer("ConfirmModal", 2, &confirms);
-  EXPECT_EQ(Services().Confirm("Delete the rows?"), 0);
-  EXPECT_EQ(confirms, 2);
+  EXPECT_EQ(box.Opened(), 1);
+
+  {
+    DialogWatch yes("ConfirmModal", Press(1), false);
+    EXPECT_EQ(Services().Confirm("Delete the rows?"), 1);
+    EXPECT_EQ(yes.Opened(), 1);
+  }
+  // The watcher pressing 1 went with its block, so the second question gets button 2.
+  {
+    DialogWatch no("ConfirmModal", Press(2), false);
+    EXPECT_EQ(Services().Confirm("Delete the rows?"), 0);
+    EXPECT_EQ(no.Opened(), 1);
+  }
 
   Services().StatusLine(2, "Recalculating row 5");
   EXPECT_STREQ(MainWindow->statusLines[1], "Recalculating row 5");
@@ -102,38 +123,35 @@
 }
 
 TEST_F(WorksheetServices, TheThreeWayChoiceReturnsTheOptionOrCancel) {
-  int opened = 0;
-  int first = am::OnWindowOpen("OptionsModal", [&](plat::Hwnd h) {
-    ++opened;
-    // Control 3 selects the first option and control 1 accepts it, so the box returns 1.
-    am::PressControl(h, 3);
-    am::PressControl(h, 1);
-  });
-  EXPECT_EQ(ClipServices().OptionsBox("Data File errors have been found,What do you want to do",
-                                      "List/Fix then Exit Program,List/Fix and Proceed"), 1);
-  am::RemoveWatcher(first);
-  am::OnWindowOpen("OptionsModal", [&](plat::Hwnd h) {
-    ++opened;
-    am::PressControl(h, 2);
-  });
-  // Cancelling gives 0, which stays distinct from the first option's 1.
-  EXPECT_EQ(ClipServices().OptionsBox("Data File errors have been found,What do you want to do",
-                                      "List/Fix then Exit Program,List/Fix and Proceed"), 0);
-  EXPECT_EQ(opened, 2);
+  {
+    DialogWatch accept("OptionsModal", [](plat::Hwnd h) {
+      // Control 3 selects the first option and control 1 accepts it, so the box returns 1.
+      am::PressControl(h, 3);
+      am::PressControl(h, 1);
+    });
+    EXPECT_EQ(ClipServices().OptionsBox("Data File errors have been found,What do you want to do",
+                                        "List/Fix then Exit Program,List/Fix and Proceed"), 1);
+    EXPECT_EQ(accept.Opened(), 1);
+  }
+  {
+    DialogWatch cancel("OptionsModal", Press(2));
+    // Cancelling gives 0, which stays distinct from the first option's 1.
+    EXPECT_EQ(ClipServices().OptionsBox("Data File errors have been found,What do you want to do",
+                                        "List/Fix then Exit Program,List/Fix and Proceed"), 0);
+    EXPECT_EQ(cancel.Opened(), 1);
+  }
 }
 
 TEST_F(WorksheetServices, TheImportDialogRunsOnTheReader) {
   apptest::WriteBytes("in.csv", "\"A1\",\"wall\",\r\n\"B2\",\"roof\",\r\n");
-  int opened = 0;
   std::string shown;
-  am::OnWindowOpen("ImportClipfileModal", [&](plat::Hwnd h) {
-    ++opened;
+  DialogWatch watch("ImportClipfileModal", [&](plat::Hwnd h) {
     shown = am::GetControl(h, 6).text;
     am::PressControl(h, 2);
   });
   // The constructor itself runs the dialog, so the watcher has to be registered before this line.
   CLIPREADER reader("in.csv", "", nullptr, 1);
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(watch.Opened(), 1);
   EXPECT_EQ(shown, "A1");
   EXPECT_EQ(reader.RecordCount, 2);
   // The result is the id of the button pressed, 2; the two records were counted all the same.
@@ -149,15 +167,13 @@
 namespace {
 
 TEST_F(WorksheetServices, WorksheetWindowsRunTheCalculatorModally) {
-  int opened = 0;
-  am::OnWindowOpen("CalculatorModal", [&](plat::Hwnd h) {
-    ++opened;
+  DialogWatch watch("CalculatorModal", [](plat::Hwnd h) {
     // The close is posted, not sent, so it is handled after the watcher has returned.
     plat::PostMessage(h, plat::kWmClose, 0, 0);
   });
   std::string result;
   EXPECT_EQ(WindowHost().RunCalculator(result), 1);
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(watch.Opened(), 1);
   EXPECT_EQ(result, "0");  // the display as the calculator closed
 }
 
@@ -184,7 +200,7 @@
   };
   for (const Chooser& c : choosers) {
     std::string seen;
-    am::OnWindowOpen("FileDialog", [&](plat::Hwnd d) {
+    DialogWatch watch("FileDialog", [&](plat::Hwnd d) {
       // Joins the texts of all controls, so the test need not know which one shows the folder.
       for (const auto& control : am::ListControls(d)) seen += control.text + "|";
       am::PressControl(d, 2);
@@ -192,6 +208,8 @@
     // A bare name without a folder, so the folder seen in the dialog has to come from the chooser.
     std::string path = "Untitled";
     EXPECT_EQ(c.run(path), 0) << c.what;
+    // A chooser that opens no dialog also returns 0, so the dialog itself is checked too.
+    EXPECT_EQ(watch.Opened(), 1) << c.what;
     EXPECT_NE(seen.find("Clipfiles"), std::string::npos) << c.what << ": " << seen;
   }
 }
